The client list in the build server's status window shows each client's name, IP address, CPU speed and status, but none of that text can be taken out of the window. Anyone who wants to pass on a client's address or current status has to retype it. Let the user copy the selected rows to the clipboard, with Ctrl+C in the list and from a right-click menu that the keyboard can open too. Each row should paste as one line with tab-separated columns in displayed order, and Japanese text must survive. With no row selected, the clipboard stays as it is.

The window displays four columns per connection, and `Show` fills them from a `ClientRow` with `LVM_SETITEMTEXTA`. That is a one-way path. `Message` deals with exactly one thing, `WM_TIMER` with `kAnnounceTimer`, and returns false for everything else. When a user presses Ctrl+C in the list, the list view control notifies its parent with `LVN_KEYDOWN`, but the handler ignores it. A list view has no copy behaviour of its own, so nothing reaches the clipboard.

The need follows from what the rows contain. An IP address or a status line is what one person tells another when a client misbehaves, and retyping it invites mistakes. Copying belongs to this window because only this window knows which rows are selected.

`Message` is the natural place to hook in. The `Dialog` base class passes it any message it does not deal with elsewhere, so `WM_NOTIFY` and `WM_CONTEXTMENU` should both arrive there. I still have to check that the dialog procedure does not consume either of them first. An accelerator table would need a change to the message loop, and a new button would need the resource script. The keyboard notification and a popup menu built at run time need neither.

I want both triggers, because a shortcut alone is hard to discover. The menu has one entry, "コピー(&C)", which also displays Ctrl+C and so teaches the shortcut. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. The entry's id therefore never travels as a `WM_COMMAND`, and it cannot collide with the ids of the dialog's controls.

For the text I can either read the cells back from the control or take them from the model. Reading back with `LVM_GETITEMTEXTW` needs a buffer of guessed size, and a long status could be cut off. The model holds complete strings, so I map each selected row to its connection with `RowConnection` and look it up with `RowOf`. `RowOf` returns -1 for an unknown connection, and such a row is skipped instead of being used as an index.

The displayed order and the copied order must not drift apart. At present the order exists only as a local array inside `Show`, and the bound 4 is repeated in the loops that create the columns and fill them. I move the order into one function, `Cells`, which both the display and the copy use, and give the count the name `kColumnCount`. The titles and widths arrays take the same size. The displayed strings and their order remain name, address, CPU speed and status.

Encoding needs care. The model's texts are in the program's narrow encoding, which is the ANSI code page on Windows, while `Wide` expects UTF-8. Passing a cell straight to `Wide` would damage Japanese names and statuses. Each cell therefore goes through `platform::Utf8FromNarrow` first and then through `Wide`, and the result is stored as `CF_UNICODETEXT`. Placing `CF_TEXT` would be shorter, but it would make the pasted result depend on the code page that the receiving side assumes.

Take a connection whose client has not introduced itself: the name, CPU speed and status are empty and the address is "127.0.0.1". Today, with that row selected, Ctrl+C makes `Message` return false and the clipboard keeps its old contents. With the new code the clipboard receives a tab, "127.0.0.1", two more tabs and then a carriage return and line feed. The empty cells keep their separators, so the address still lands in the second column when the text is pasted into a spreadsheet.

A second example concerns characters that would break this layout. If a status were "a", a tab and "b", copying it verbatim would produce a fifth column, and an embedded newline would split the row. I replace every character below the space with a space, so this status is copied as "a b". The replacement happens after the conversion to wide characters, so it never touches the second byte of a two-byte character. What the list displays is not affected.

An empty selection must not cost the user the current clipboard contents. `SelectedRowsText` returns an empty string in that case, and `CopySelectedRows` then does not open the clipboard at all. The menu does not appear either when no row is selected, since its only entry would have nothing to do. The selection decides what is copied, and the tick in a row's check box plays no part.

The menu runs its own message loop, so calls posted by the server can still change the rows while it is open. For that reason the selection is read only after the menu has returned, not when it opens. If the selected connection disappears in the meantime, the text is empty and the clipboard is left alone. The row index taken beforehand serves only to decide whether to open the menu and where to put it.

`WM_CONTEXTMENU` carries an `lParam` of -1 when it comes from the keyboard, so there is no mouse position to use. In that case I scroll the first selected row into view and open the menu at the lower left of its label. For a mouse click the two halves of `lParam` are read as signed values, because a monitor to the left of the primary one has negative coordinates. Ctrl+C is accepted only while Alt is up, since AltGr on some keyboard layouts reports Ctrl as well.

The clipboard can be unavailable because another program has it open. The memory block is prepared before the clipboard is opened, so running out of memory does not empty it. The block belongs to the system only after `SetClipboardData` succeeds, and in every other case it is freed here. A failure sounds `MessageBeep`, because silence would let the user paste old text without noticing. A message box seems too heavy for something that a second key press usually cures.

A test should pin down the exact text for one selected row and for two, including the empty cells and the line endings, and should use a Japanese name to cover the conversion. It should also check that Ctrl+C without a selection leaves earlier clipboard text in place, and that a plain C copies nothing. The space bar must still tick a row: its `LVN_KEYDOWN` does not match the copy key, so `Message` goes on returning false for it. The timer branch keeps its condition and its result.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/win32/dialog.h"
@@ -17,6 +19,11 @@
 // Every 10 s (10 × 1000 ms), while sendRequest_ is set, the timer calls controls_.Announce();
 // StopAll kills it.
 constexpr UINT kAnnounceMilliseconds = 10 * 1000;
+
+// The client list's columns: name, address, CPU speed and status.
+constexpr int kColumnCount = 4;
+// The one entry of the client list's context menu; 0 is what TrackPopupMenu returns for no choice.
+constexpr int kCopyCommand = 1;
 
 // Reads back the connection id that Show stores in each row's lParam when it inserts the row.
 int RowConnection(HWND list, int index) {
@@ -25,6 +32,82 @@
   item.iItem = index;
   SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return static_cast<int>(item.lParam);
+}
+
+// A row's texts in the order of the columns, for the list and for the clipboard.
+std::array<std::string, kColumnCount> Cells(const ClientRow& row) {
+  return {row.name, row.address, row.cpuSpeed, row.status};
+}
+
+// The selected rows, one line each, with a tab between the columns; empty when none is selected.
+std::wstring SelectedRowsText(HWND list, const ServerStatusModel& state) {
+  std::wstring text;
+  for (int item = -1; (item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0;) {
+    const int index = state.RowOf(RowConnection(list, item));
+    if (index < 0) continue;
+    const auto cells = Cells(state.rows()[index]);
+    for (int column = 0; column < kColumnCount; ++column) {
+      std::wstring cell = Wide(platform::Utf8FromNarrow(cells[column]));
+      // A tab or a line end inside a cell would shift the columns after it.
+      std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+      if (column > 0) text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return false;
+  bool taken = false;
+  if (void* memory = GlobalLock(block)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(memory));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(HWND dialog, const ServerStatusModel& state) {
+  const std::wstring text = SelectedRowsText(GetDlgItem(dialog, IDC_STATUS_LIST), state);
+  if (!text.empty() && !PutOnClipboard(dialog, text)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C; AltGr reports Ctrl together with Alt and is not meant.
+bool IsCopyKey(WORD key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the list's context menu while a row is selected; true when its copy entry was chosen.
+// `position` is the lParam of WM_CONTEXTMENU.
+bool ChooseCopy(HWND dialog, HWND list, LPARAM position) {
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected < 0) return false;
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opened from the keyboard: the menu goes below the first selected row's label.
+    ListView_EnsureVisible(list, selected, FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&label));
+    point = {label.left, label.bottom};
+    ClientToScreen(list, &point);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, Wide("コピー(&C)\tCtrl+C").c_str());
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 // The stock check boxes are images as tall as a small icon, drawn at the top
@@ -81,9 +164,9 @@
   HWND list = GetDlgItem(dialog, IDC_STATUS_LIST);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   CentreCheckBoxes(list);
-  const char* titles[] = {"クライアント名", "IPアドレス", "CPU速度", "状況"};
-  const int widths[] = {100, 90, 72, 200};  // "CPU速度" whole in the 9-point font
-  for (int column = 0; column < 4; ++column) {
+  const char* titles[kColumnCount] = {"クライアント名", "IPアドレス", "CPU速度", "状況"};
+  const int widths[kColumnCount] = {100, 90, 72, 200};  // "CPU速度" whole in the 9-point font
+  for (int column = 0; column < kColumnCount; ++column) {
     std::wstring title = Wide(titles[column]);
     LVCOLUMNW header = {};
     header.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -116,12 +199,28 @@
   }
 }
 
-bool ServerStatusWindow::Message(HWND, UINT message, WPARAM wParam, LPARAM) {
-  // Handles only this dialog's own timer id; other messages return false and get the default
-  // handling.
+bool ServerStatusWindow::Message(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Handles this dialog's own timer id and the client list's Ctrl+C and context menu; other
+  // messages return false and get the default handling.
   if (message == WM_TIMER && wParam == kAnnounceTimer) {
     controls_.Announce();
     return true;
+  }
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_STATUS_LIST && header->code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+      CopySelectedRows(dialog, model());
+      return true;
+    }
+  }
+  if (message == WM_CONTEXTMENU) {
+    HWND list = GetDlgItem(dialog, IDC_STATUS_LIST);
+    if (reinterpret_cast<HWND>(wParam) == list) {
+      // Rows can change while the menu is open, so the selection is read after it has closed.
+      if (ChooseCopy(dialog, list, lParam)) CopySelectedRows(dialog, model());
+      return true;
+    }
   }
   return false;
 }
@@ -154,8 +253,8 @@
           item.lParam = row.connection;
           SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
-        const std::string columns[] = {row.name, row.address, row.cpuSpeed, row.status};
-        for (int column = 0; column < 4; ++column) {
+        const auto columns = Cells(row);
+        for (int column = 0; column < kColumnCount; ++column) {
           item.iSubItem = column;
           // The cast only satisfies LVITEMA's non-const field; setting text reads it.
           item.pszText = const_cast<char*>(columns[column].c_str());
